With smooth change on, a large jump of the Delay note makes the read position run so fast or so slow that the sounding delay sweeps far beyond the interval played. The only alternative is the hard jump. Please let attribute -1 also take a value from 2 to 24, meaning the largest pitch shift of the glide in semitones, in either direction. Such a glide should simply take longer, then settle at normal speed once the new period is reached. The value 0, the value 1 and anything outside 2 to 24 must behave as today.

The delay glides to a new period by changing readSpeed, and that speed is also a pitch ratio for whatever is already in the lines. In setParameter() the smooth branch sets it to the present distance plus the control length, divided by the new length plus the control length. clock() applies the same rule with the integer control length g, and squares the result when the delay has to grow by more than g samples. Neither place bounds the result, so a large change of note produces an extreme ratio.

Some values show the size of the problem. With g = 64, a distance of 1000 and a target of 100, clock() computes 1064 / 164, which is about 6.49, well over two octaves up. In the opposite direction, from 100 to 1000, the ratio is 164 / 1064, about 0.154. Because the difference of 900 exceeds 64, it is squared to about 0.024, and the tap almost stands still. On an effect that is meant to ring at a chosen note, such a sweep can be more noticeable than the note change itself.

The setting that chooses between jump and glide is smoothChange, an int that setAttribute() stores unchanged for attribute -1. The code tests it for zero, so any other value already selects the glide. That leaves room for a limit inside the same attribute: 2 to 24 reads as a number of semitones, with 12 for an octave. No new member is needed, and the class declaration stays as it is. A separate attribute would need its own storage in the class, which is more than this option deserves.

The value 1 has to remain the unlimited glide, because it is what the effect holds after construction. A limit of one semitone is therefore not offered, and it would make long glides very slow anyway. Values above 24 and negative values stay unlimited too, so a caller that passes something like 127 or 255 to mean "on" gets the glide it gets now. A caller that passes a number from 2 to 24 merely to mean "on" would notice the difference, and that is the intended meaning of the option.

I prefer to bound the computed speed and leave the steering formula alone. The formula gives a gentle approach near the target, and only its extremes are a problem. The upper bound is two to the power of the semitones over 12, and the lower bound is its reciprocal, so both directions get the same interval. std::exp2 from the already included <cmath> is enough, and it runs only where the speed is computed, not per sample in the audio loop.

With the limit at 12, the first example gives a speed of 2 instead of 6.49. The distance falls from 1000 to 936 in one interval of 64 samples, where the unlimited glide reaches about 649. The bound applies for twelve intervals, after which the distance is 232 and the formula gives 296 / 164, about 1.80, so the usual approach takes over. In the growing direction the speed is 0.5 instead of 0.024, and the distance goes from 100 to 132. The bound must come after the squaring, since squaring a bounded value of 0.5 would give 0.25 and break the promise.

Both places that set the gliding speed need the bound. clock() probably runs before most blocks, so it usually replaces what setParameter() wrote. Still, any samples processed between a parameter change and the next clock() would use the unbounded value if only clock() were changed. The jump branch sets readSpeed to 1 and needs nothing.

The arrival needs care as well. When diff is 0, clock() returns and keeps the last readSpeed, although d is truncated and the speed may still differ from 1. Take a target of 3 and a distance of 11 with g = 64: the speed is 75 / 67, about 1.119, and one interval brings the distance to about 3.36. The truncated distance is then 3, clock() returns, and the next interval at the same speed takes the read position past the write position. The distance then wraps to nearly the whole line. A bounded glide would need a long time to recover from that, so in this mode I set readSpeed to 1 when diff is 0. The distance then stays put until the target changes.

I leave that arrival as it is for the value 1, because the unlimited glide is supposed to give the same samples as before. For the same reason, the bounding helper returns the speed untouched when the attribute is outside 2 to 24, with no extra arithmetic that could change a bit of the result.

Tests should pin down that attribute 12 keeps readSpeed at 2 and 0.5 for the two examples, both directly after setParameter() and after clock(). They should also check that repeated clock() and block calls reach delayLength and leave readSpeed at exactly 1, including for a very short period. For 1, 25 and a negative value, the speeds should equal the plain formula, and 0 should still jump.

@@ -2,9 +2,10 @@
  * A stereo feedback delay whose time is one period of a musical note, so that input makes it ring
  * at that pitch. setParameter() turns the note into delayLength; the read position then either
  * jumps there or is steered by clock(), which alters readSpeed until the distance to the write
- * position fits. blockprocess() reads the lines, writes input plus feedback, and mixes the
- * high-passed taps into the dry signal. Wet and level changes are ramped by steps that clock()
- * computes.
+ * position fits. Attribute -1 chooses between the jump and the glide, and can hold the glide's
+ * speed within a number of semitones. blockprocess() reads the lines, writes input plus feedback,
+ * and mixes the high-passed taps into the dry signal. Wet and level changes are ramped by steps
+ * that clock() computes.
  */
 #include "effects/TQTonalDelay.h"
 
@@ -31,6 +32,27 @@
 // Rounds to a note from 0 to 126; 0.5 gives 63. With the offset of 36 used in setParameter(), the
 // table index runs from 36 to 162.
 int noteOf(float value) { return (int)(clamp01(value) * 126.0f + 0.5f); }
+
+// The values of attribute -1 that limit a glide: the largest pitch shift in semitones. 1 is the
+// glide without a limit, and so is every other value outside this range except 0, the jump.
+constexpr int kMinGlideLimit = 2;
+constexpr int kMaxGlideLimit = 24;
+
+bool glideIsLimited(int smoothChange) {
+    return smoothChange >= kMinGlideLimit && smoothChange <= kMaxGlideLimit;
+}
+
+// Holds a read speed within the semitones that smoothChange allows, up and down alike: 12 gives
+// 0.5 to 2. Without a limit the speed comes back unchanged.
+float limitGlide(float speed, int smoothChange) {
+    if (!glideIsLimited(smoothChange))
+        return speed;
+    const float fastest = std::exp2((float)smoothChange / 12.0f);
+    const float slowest = 1.0f / fastest;
+    if (speed > fastest)
+        return fastest;
+    return speed < slowest ? slowest : speed;
+}
 
 }  // namespace
 
@@ -107,7 +129,10 @@
                 d += lineLength;
             // Above 1 the read catches up and the delay shrinks; below 1 it falls back and the
             // delay grows.
-            readSpeed = (float)((d + sysInfo->controlLength) / ((double)length + sysInfo->controlLength));
+            const float speed =
+                (float)((d + sysInfo->controlLength) / ((double)length + sysInfo->controlLength));
+            // Limited here too, for samples processed before the next clock().
+            readSpeed = limitGlide(speed, smoothChange);
         }
         break;
     }
@@ -133,6 +158,9 @@
 }
 
 void TQTonalDelay::setAttribute(int attribute, int value) {
+    // 0 jumps to a new period and 1 glides there at any speed. 2 to 24 glide with the pitch shift
+    // held to that many semitones, which takes longer for large changes. Any other value glides
+    // like 1.
     if (attribute == -1)
         smoothChange = value;
 }
@@ -191,8 +219,13 @@
     while (d < 0)
         d += lineLength;
     const long long diff = (long long)delayLength - d;
-    if (diff == 0)
-        return;
+    if (diff == 0) {
+        // A limited glide stops here. Keeping its last speed could carry the read past the write
+        // when the period is short, and the way back round the line would be slow.
+        if (glideIsLimited(smoothChange))
+            readSpeed = 1.0f;
+        return;
+    }
     const int g = sysInfo->controlLengthInt;
     // Approaches the target gradually. With g = 64, a distance of 200 and a target of 100, the
     // speed is 264 / 164 = 1.61 and the distance is about 161 one interval later. When the delay
@@ -201,6 +234,8 @@
     readSpeed = (float)(d + g) / (float)((long long)delayLength + g);
     if ((float)diff > (float)g)
         readSpeed *= readSpeed;
+    // After the squaring, which would otherwise widen the limit.
+    readSpeed = limitGlide(readSpeed, smoothChange);
 }
 
 bool TQTonalDelay::needsClock() const { return true; }
